setOutputConnectionNames blanks all six output names first and then fills them in one by one while it is still reading the loaded preset's crossovers. If a crossover row turns out to have no item, the user is left with a mixture of new names and blanks. Even a successful run passes each used name through an empty text, and the builder stays locked during the writes.

Work out the complete set of names before any is written, and write each output once, after the builder has been released. If reading fails, the error should still reach the caller and the previous six names should stay. Successful results must not change.

The method mixes three jobs today. It decides which outputs the PA system and the monitors take, it asks the builder what the crossover items call those outputs, and it writes the answers with m_context.setText. The writes start before the reads do: the first loop sets an empty string for outputs 1 to 6, and only after that does the method ask for getPaOutputCount and loadedBuilderConfig. From there on, every name is written as soon as it has been read.

That order is the cause of the problem. The outputName lambda calls builder.itemAt for every output, and its comment says that a row without an item fails with the builder's error. Nothing in the method catches that error, so it leaves through the caller, and whatever has been written by then remains. Loading the BuilderConfig can probably fail as well, and at that point the six names are already blank.

An example shows the damage. Suppose a PA system in the setup takes four outputs, monitor 1 is in use with two ways, and the preset has a crossover item at row 1 but none at row 5. The present code clears six names, writes the PA names to outputs 1 to 4, and then fails at row 5. Outputs 1 to 4 carry the new layout, while outputs 5 and 6 are empty. With the new order, the same input fails while the names exist only in a local array, so the six texts from before the call are still in place.

The successful path has a smaller flaw. With two PA outputs, a two-way monitor 1 and a full-range monitor 2, five outputs are used. The present code makes six clearing calls and five naming calls, eleven in total, and each used output is empty for a moment. Anything that listens to these SVs probably sees that blank state. The new code makes six calls, one per output, and output 6 simply receives an empty text.

The third point is the session. The lock from builder.lockSession is held until the method returns, so the setText calls for the PA and monitor names run under it. The builder is used from both the model and the GUI thread, and a text write can probably set off reactions elsewhere. Holding a process-wide lock across such writes is something I would rather not do when the builder is needed only for the reads.

So I split the work into steps. First comes the placement of the monitors, which needs only the choices and the number of PA outputs. Then comes the reading, which fills an OutputNames array under the builder's session. The write loop comes last. The session is a local variable of readOutputNames, so it ends when that function returns, and no write can happen inside it.

A smaller remedy would be to keep the method as it is and wrap it in a catch that restores or clears the names before rethrowing. Restoring would mean reading the six old texts first and writing them back, which adds yet another round of visible changes. Clearing would turn the mixture into six blanks, but it would still throw away names because of a read that failed. Computing first needs no recovery code for a failed read, because nothing has been written yet.

Keeping the old names after a failure is a deliberate choice. They may describe an earlier layout, but they are at least consistent with one another, and the error still reaches the caller, which can react to it. The new order does not protect against a failing setText: if a write itself fails halfway, the earlier writes stand, just as they do now.

The helpers go into the anonymous namespace. They need no state of the layout object: placeMonitors takes the choice record and the PA output count, and readOutputNames takes the BuilderConfig, the number of PA outputs to name and the placed monitors. The public interface of the class therefore stays as it is, and the setup flow that calls setOutputConnectionNames needs no change.

The placement has to keep its limits exactly. Today a monitor is skipped when next is greater than 5, and its inner loop stops as soon as next reaches 6. In placeMonitors the skip condition is taken >= kOutputCount, which is the same test for whole numbers, and the way count is clamped between 0 and the outputs that remain. A three-way monitor that starts after four taken outputs gets clamp(3, 0, 2), which is 2, so it names outputs 5 and 6 and drops its third way, as before. The SpeakerMode number is still read only for a monitor that is in use and still finds an output.

The row rule matters just as much. A monitor's crossover item sits in the row of its first output, and that row must not move while the ways advance. MonitorOutputs stores firstOutput once, and the reading loop uses it as the row for every way. With two PA outputs, a two-way monitor 1 reads row 3 for ways 1 and 2 and fills outputs 3 and 4, and the next monitor in use reads row 5. The array counts from 0, so the index for a way is firstOutput + way - 2, which gives 2 and 3 for that monitor.

One case is easy to lose in such a split. The PA outputs are named only when the items to set up are PaSystem or PaSystemAndStageMonitors, yet the monitors always start behind paOutputs. I therefore pass the full paOutputs to placeMonitors and pass either paOutputs or 0 to readOutputNames. With another setting, the PA outputs stay empty and the monitors keep their positions. The wording rules also stay: "Mono High" on monitor 1 becomes "Monitor 1 High", and a name outside the four known ones becomes plain "Monitor" without a number.

One ordering detail does shift. All monitor choices are now read before the first crossover, whereas today the PA names come first. If a monitor choice cannot be read as a number and row 1 has no item either, the caller gets the choice's error instead of the builder's. Both cases end in an exception either way, and I see no reason for a caller to depend on which of two simultaneous faults is reported.

A test should pin down the failure first: give the six names known texts, use a preset without an item at a monitor's row, and expect both the error and six unchanged texts. A second test should run the layout with two PA outputs and two monitors and compare all six names, including the empty last one. A third should let a three-way monitor meet only two free outputs. It would also be worth counting the changes of one name SV during a successful run, so that the intermediate blank cannot come back unnoticed.

@@ -3,7 +3,8 @@
  * outputs, the subs follow, and what remains counts as monitor outputs. The way methods build on
  * getWayName, which combines the machine's AmpSelectWay with the number of main ways, so their
  * answers change as soon as that way moves. setOutputConnectionNames applies the same order to the
- * loaded preset, reading its crossover items through the builder and writing the six output names.
+ * loaded preset: it first reads the crossover items through the builder and writes the six output
+ * names only once all of them are known.
  */
 #include "wizard/OutputLayout.h"
 
@@ -13,10 +14,28 @@
 #include "wizard/WizardContext.h"
 #include "wizard/WizardSvIds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr int kOutputCount = 6;
+
+// The names of the six outputs, output 1 at index 0; an output without a name has an empty text.
+using OutputNames = std::array<std::string, kOutputCount>;
+
+// The outputs one monitor takes. firstOutput counts from 1 and is also the row of the monitor's
+// crossover item.
+struct MonitorOutputs
+{
+    int monitor;
+    int firstOutput;
+    int outputCount;
+};
 
 // Outputs per format of the main speakers or the subs; 0 for another text.
 int formatCount(const std::string& format)
@@ -25,6 +44,64 @@
         {"Mono", 1}, {"MonoX2", 2}, {"MonoX3", 3}, {"Stereo", 2}, {"LCR", 3}};
     const auto found = counts.find(format);
     return found == counts.end() ? 0 : found->second;
+}
+
+// Places the monitors in use one after another behind the PA outputs. A monitor gets at most the
+// outputs that are left, and one that finds none left is not placed.
+std::vector<MonitorOutputs> placeMonitors(WizardChoiceRecord& choices, int paOutputs)
+{
+    std::vector<MonitorOutputs> placed;
+    // taken counts the outputs already in use, so the following output is taken + 1.
+    int taken = paOutputs;
+    for (int monitor = 1; monitor <= 6; ++monitor) {
+        const std::string prefix = "Monitor" + std::to_string(monitor);
+        if (choices.text(prefix + "InUse") != "Yes" || taken >= kOutputCount)
+            continue;
+        const int ways = choices.number(prefix + "SpeakerMode") + 1;
+        const int count = std::clamp(ways, 0, kOutputCount - taken);
+        placed.push_back({monitor, taken + 1, count});
+        taken += count;
+    }
+    return placed;
+}
+
+// The text for a monitor's output, made from the name its crossover gives that output.
+std::string monitorOutputName(int monitor, const std::string& crossoverName)
+{
+    static const std::map<std::string, std::string> wayNames = {
+        {"Mono Full Range", ""}, {"Mono High", " High"}, {"Mono Mid", " Mid"}, {"Mono Low", " Low"}};
+    const auto found = wayNames.find(crossoverName);
+    if (found == wayNames.end())
+        return "Monitor";
+    return "Monitor " + std::to_string(monitor) + found->second;
+}
+
+// Reads all names from the preset's crossovers without writing any. The PA system's crossover item
+// is at row 1.
+OutputNames readOutputNames(const Json::Value& builderConfig, int paOutputs,
+                            const std::vector<MonitorOutputs>& monitors)
+{
+    const MoravexConfigBuilder& builder = MoravexConfigBuilder::instance();
+    // Covers every builder call below and ends with this function, before the names are written.
+    const auto session = builder.lockSession();
+    // Output n of the crossover item at that row; a row without an item
+    // fails with the builder's error.
+    const auto outputName = [&builder, &builderConfig](int row, int output) {
+        constexpr int column = BuilderItems::kCrossoverColumn;
+        builder.itemAt(builderConfig, column, row);
+        return builder.crossoverOutputName(builder.itemType(builderConfig, column, row),
+                                           builder.crossoverVariantAt(builderConfig, column, row), output);
+    };
+    OutputNames names;
+    for (int output = 1; output <= paOutputs; ++output)
+        names[static_cast<std::size_t>(output - 1)] = outputName(1, output);
+    for (const MonitorOutputs& placed : monitors) {
+        // The row stays at the monitor's first output for all of its ways.
+        for (int way = 1; way <= placed.outputCount; ++way)
+            names[static_cast<std::size_t>(placed.firstOutput + way - 2)] =
+                monitorOutputName(placed.monitor, outputName(placed.firstOutput, way));
+    }
+    return names;
 }
 
 } // namespace
@@ -168,52 +245,23 @@
 
 void OutputLayout::setOutputConnectionNames()
 {
-    const auto setName = [this](int output, const std::string& name) {
-        // Relies on the six name ids being consecutive, starting from output 1.
-        m_context.setText(static_cast<Kst::UWord>(WizardSvIds::WizardXlrOutput1NameId + output - 1), name);
-    };
-    // All names are cleared first so that outputs no longer used lose their old text.
-    for (int output = 1; output <= 6; ++output)
-        setName(output, std::string());
+    // The choices and the preset are read completely before any name is written, so a failed read
+    // leaves the six names as they were.
     const int paOutputs = getPaOutputCount();
     const Json::Value builderConfig = m_context.config().loadedBuilderConfig();
 
-    MoravexConfigBuilder& builder = MoravexConfigBuilder::instance();
-    // Held until the method returns, so it covers every builder call made through outputName.
-    const auto session = builder.lockSession();
-    // Output n of the crossover item at that row; a row without an item
-    // fails with the builder's error.
-    const auto outputName = [&builder, &builderConfig](int row, int output) {
-        constexpr int column = BuilderItems::kCrossoverColumn;
-        builder.itemAt(builderConfig, column, row);
-        return builder.crossoverOutputName(builder.itemType(builderConfig, column, row),
-                                           builder.crossoverVariantAt(builderConfig, column, row), output);
-    };
+    const std::vector<MonitorOutputs> monitors = placeMonitors(m_context.choices(), paOutputs);
     using Items = CMoravexWizardState::eItemsToSetup;
     const Items items = m_context.machine().GetItemsToSetupValue();
-    if (items == Items::PaSystem || items == Items::PaSystemAndStageMonitors) {
-        for (int output = 1; output <= paOutputs; ++output)
-            setName(output, outputName(1, output));
-    }
-    static const std::map<std::string, std::string> wayNames = {
-        {"Mono Full Range", ""}, {"Mono High", " High"}, {"Mono Mid", " Mid"}, {"Mono Low", " Low"}};
-    // next counts the outputs already taken, so the following output is next + 1.
-    int next = paOutputs;
-    for (int monitor = 1; monitor <= 6; ++monitor) {
-        const std::string prefix = "Monitor" + std::to_string(monitor);
-        if (m_context.choices().text(prefix + "InUse") != "Yes" || next > 5)
-            continue;
-        const int ways = m_context.choices().number(prefix + "SpeakerMode") + 1;
-        // A monitor's crossover item sits in the row of its first output, and row stays fixed
-        // while next advances. After 2 PA outputs, a two-way monitor 1 reads row 3 and names
-        // outputs 3 and 4; the next monitor in use then reads row 5.
-        const int row = next + 1;
-        for (int way = 1; way <= ways && next < 6; ++way) {
-            const auto found = wayNames.find(outputName(row, way));
-            setName(next + 1, found == wayNames.end() ? std::string("Monitor")
-                                                      : "Monitor " + std::to_string(monitor) + found->second);
-            ++next;
-        }
+    const bool namesPa = items == Items::PaSystem || items == Items::PaSystemAndStageMonitors;
+    // Without the PA system in the setup its outputs get no names, but the monitors still follow
+    // behind them.
+    const OutputNames names = readOutputNames(builderConfig, namesPa ? paOutputs : 0, monitors);
+    // Unused outputs are written too, so that they lose their old text.
+    for (int output = 1; output <= kOutputCount; ++output) {
+        // Relies on the six name ids being consecutive, starting from output 1.
+        m_context.setText(static_cast<Kst::UWord>(WizardSvIds::WizardXlrOutput1NameId + output - 1),
+                          names[static_cast<std::size_t>(output - 1)]);
     }
 }
 
